The peak search tests always measure with the corrected values (1, 0, 0, 0), so a fitted score merely repeats a table entry. Cover one evaluation searched at several signal strengths, including none: the position must hold, the score must follow the strength, and no earlier peak may survive.

The Search helper writes the raw values {1, 0, 0, 0} in its constructor and calls Accumulate once. Against those values a row's product equals its column 0 entry, so a reading's score cannot show whether the measured signal took part beyond a factor of one. The helper also has no operation of its own for changing the signal between two searches. A best candidate left over from a stronger signal would therefore be hard to notice.

I want the strength to be something a test can set on a living Search, so I move the two calls into SetStrength and let the constructor call it with 1. Existing cases then still start from the same corrected values. A constructor parameter would be smaller, but it would give each strength a fresh evaluation and a fresh candidate list, which loses the second half of the check. Scaling the table entries instead would leave the measured side untested.

The new test uses the scores 0, 0, 1, 3, 2, 0 at step 1 and searches from position 3. At strength 1 the three candidates score 1, 3 and 2, so the vertex lies at 3 + 0.5 / 3 with score 3. At strength 1000 they score 1000, 3000 and 2000: the vertex is the same and the score is 3000. With the present constructor only the first of these can be set up through the helper. I run the strengths in falling order, 1000, 7, 1, because a retained 3000 would beat the later 21 and 3, whereas rising strengths would hide it. The candidate count of 3 at each strength also pins that counting starts afresh.

Strength 0 is the edge case that comes last. Every row then scores 0, and CandidateList accepts an interior peak only when the best entry stands above at least one neighbour. The search must answer false and leave the reading as it was handed in, even though the same evaluation has just found a peak. The position tolerance is 1e-12 because the vertex involves a division, while the scores are products of small whole numbers and can be compared exactly.

@@ -15,10 +15,13 @@
 using evaltest::BoundEvaluation;
 using evaltest::ScoreTable;
 
-// Bound to a table and standing at corrected values (1, 0, 0, 0).
+// Bound to a table and standing at corrected values (1, 0, 0, 0) until a
+// test sets another strength.
 struct Search {
-  explicit Search(const SharedPtr<CurrentTable>& table) : bound(4, table) {
-    bound.SetRaw({1, 0, 0, 0});
+  explicit Search(const SharedPtr<CurrentTable>& table) : bound(4, table) { SetStrength(1); }
+  // Corrected values (strength, 0, 0, 0) for the searches that follow.
+  void SetStrength(int16_t strength) {
+    bound.SetRaw({strength, 0, 0, 0});
     bound.evaluation.Accumulate();
   }
   bool Evaluate(double position) {
@@ -73,6 +76,24 @@
   }
 }
 
+TEST(EncoderPeakSearch, TheSignalStrengthScalesTheScoreOnly) {
+  // Falling strengths on one evaluation: a higher score of the search before
+  // must not stay the best.
+  Search search(ScoreTable({0, 0, 1, 3, 2, 0}, 1.0, 0.0));
+  for (int16_t strength : {int16_t(1000), int16_t(7), int16_t(1)}) {
+    search.SetStrength(strength);
+    ASSERT_TRUE(search.Evaluate(3.0)) << strength;
+    EXPECT_NEAR(search.reading.position, 3.0 + 0.5 / 3.0, 1e-12) << strength;
+    EXPECT_EQ(search.reading.score, 3.0 * strength) << strength;
+    EXPECT_EQ(search.List().Count(), 3u) << strength;
+  }
+  // Without a signal every row scores 0: no peak, the reading unchanged.
+  search.SetStrength(0);
+  EXPECT_FALSE(search.Evaluate(3.0));
+  EXPECT_EQ(search.reading.position, 3.0);
+  EXPECT_EQ(search.reading.score, -7.0);
+}
+
 TEST(EncoderPeakSearch, PositionsAreAccumulatedFromTheStartRow) {
   // step 0.5 from offset -10: the start row's position, then +- 0.5 a row.
   std::vector<int16_t> scores(60, 0);
